If answering a request or playing its answer throws, the line never answers anything again: requests from every client just pile up until they are dropped. One failed request should cost only its own answer. The requests waiting behind it should still get their turns, the caller should still receive the exception, and a late or repeated `done` must not free the line for someone else.

`Next` sets `stepping_` on entry and `busy_` before it calls `simulator_.Answer` and `client->Play`. It clears `stepping_` only after the loop, and `busy_` only inside the `done` callback. If either call throws, the stack unwinds past both resets. From then on `if (stepping_) return;` ends every later call to `Next`, so even a `done` that arrives afterwards clears `busy_` but starts nothing. The promise never to throw on line input is documented for `Receive`, not for `Answer`. The simulator also calls a log function supplied by the host, which probably runs during `Answer` and may throw, as may any allocation.

Suppose frames from clients A and B are waiting and `Answer` throws for A's. Today the exception leaves `Next` with `stepping_` and `busy_` both true and B's frame still in `waiting_`, where it stays for good. With the new code, A's failure is caught, `busy_` goes back to false and the loop takes B's frame, which is answered and played. Then `stepping_` becomes false and A's exception is rethrown. If B's client is still playing at that point, `busy_` is rightly true and B's own `done` carries the queue on.

A guard that only resets the two flags during unwinding would be shorter, but B would then wait until some other event called `Next`, although B did nothing wrong. Swallowing the exception would hide a real fault from a host that receives it today. So I keep the first exception in a `std::exception_ptr`, finish the loop and rethrow it. If several requests fail in one run, only the first exception reaches the caller, which seems enough to point at the cause.

Releasing the line after a failure creates a new hazard. `Play` may have stored `done` before it threw, and a later call would clear `busy_` while B's answer is on the line, letting a third request start in the middle of it. Each transaction therefore gets a shared `open` flag, captured by its callback. The first `done` or the failure sets it to false, and any later `done` returns without touching `busy_`. This also makes an accidental second `done` harmless. The flag is allocated inside the `try`, so a failed allocation takes the same path, and the handler checks the pointer before using it. The handler can always clear `busy_`, because the loop only enters an iteration when it is false and a nested `Next` returns at once.

A failed request still counts in `counters_.answered` once the increment is reached, as it does now. Tests should use a client whose `Play` throws, with another client's request queued behind it: the second must be played, the exception must reach the caller, and a later `Take` must be answered. Two more cases matter: a `Play` that calls `done` and then throws, and one that keeps `done`, throws, and calls it while the next answer is still playing. The opening comment says the line stays busy until `done`, so it has to mention failure too.

@@ -2,11 +2,13 @@
  * Puts the frames of all clients into one queue and answers them one at a time. Take logs the
  * dropped events, queues the frames and calls Next, which has the simulator answer the front
  * request and the client play the result. The line stays busy until the client calls `done`, which
- * starts the next request. Clients are held weakly, so the queue does not keep one alive.
+ * starts the next request, or until answering or playing throws. Clients are held weakly, so the
+ * queue does not keep one alive.
  */
 #include "sim/line.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace cnetsim {
 
@@ -75,22 +77,37 @@
     // following request.
     if (stepping_) return;
     stepping_ = true;
+    std::exception_ptr failure;  // the first one, rethrown after the loop
     while (!busy_ && !waiting_.empty()) {
         Waiting next = std::move(waiting_.front());
         waiting_.pop_front();
         const std::shared_ptr<LineClient> client = next.client.lock();
         if (!client || client->Closed()) continue;  // nobody waits for this answer any more
-        // Set before Play, since `done` may clear it before Play returns; set afterwards, the line
-        // would stay busy for good.
-        busy_ = true;
-        ++counters_.answered;
-        std::vector<Emission> emissions = simulator_.Answer(next.frame, next.arrived, Clock::now());
-        client->Play(std::move(emissions), [this] {
+        // True while this request holds the line. A `done` that comes after a failure, or a second
+        // time, finds it false and leaves the line to whichever request holds it then.
+        std::shared_ptr<bool> open;
+        try {
+            open = std::make_shared<bool>(true);
+            // Set before Play, since `done` may clear it before Play returns; set afterwards, the
+            // line would stay busy for good.
+            busy_ = true;
+            ++counters_.answered;
+            std::vector<Emission> emissions = simulator_.Answer(next.frame, next.arrived, Clock::now());
+            client->Play(std::move(emissions), [this, open] {
+                if (!*open) return;
+                *open = false;
+                busy_ = false;
+                Next();
+            });
+        } catch (...) {
+            // Only this request is lost; those behind it still get their turns.
+            if (open) *open = false;
             busy_ = false;
-            Next();
-        });
+            if (!failure) failure = std::current_exception();
+        }
     }
     stepping_ = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace cnetsim
